The tests check `readWavLayout` in detail on only one good file: a stereo 24-bit one with a LIST chunk in front. A reader that goes wrong on a longer format chunk, a chunk between format and data, odd-length data or a false RIFF size would still pass, although the player would then play noise or stop in the wrong place. Please check the reported layout for those good files too, and for a file at the size bound. The existing tables of accepted and refused files, and the many-chunks case, should also hold `readWavLayout` to the same verdict as `isPlayableWav`.

The tests put two functions to work, but very unevenly. `isPlayableWav` gets a whole table of byte layouts through `acceptsExactlyWhatThePlayerCanPlay`, while the values that `readWavLayout` returns are compared in one place, `namesTheSampleFormatAndWhereTheSamplesLie`. That test builds a single file: a LIST chunk, a format chunk with 2 channels, 24 bits and a rate of 8000, and 600 sample bytes. The comment above it says why this matters: a wrong offset plays the chunk headers as noise.

That one file is well chosen, because its channels, bits and rate all differ from the defaults of `WavFormat`, and its samples start at byte 60 rather than 44. It still leaves a good deal open. Its format body has exactly 16 bytes, nothing stands between the format and the data, the data has an even length, nothing follows the data, and the RIFF size is truthful. A reader can be wrong about any of these and still give the right answer here.

Take a format chunk whose body has 18 bytes. The RIFF header takes 12 bytes, the format chunk 26 and the data header 8, so the samples start at byte 46. A reader that finds the format but then assumes a 16-byte body when it works out the offset would report 44 and feed two bytes of the data header to the player. Under the present lines the only layout compared is the one with the offset 60, where the assumption happens to hold, so this fault passes. With a case that expects 46, it fails.

The odd-length case is similar. For 8-bit mono data holding "abc", `chunk` declares a size of 3 and then writes a pad byte. The right layout has an offset of 44 and a length of 3. A reader that rounded the length up to 4 would play the pad byte as a sample. With 600 bytes of data, rounding up to an even number changes nothing, so the present test cannot tell the two apart.

The natural form for this is a table, as the accepted and refused layouts already have. I turn the single test into a parameterised suite, `WavLayoutReport`, whose cases hold a name, the bytes and the expected `WavLayout`. The stereo 24-bit file moves into the table as `listBeforeStereo24`, with the expected values 2, 8000, 24, 60 and 600. The five comparisons and the `ASSERT_TRUE` on the result stay in the test body, so nothing that is checked today gets lost.

I could instead give `WavCase` an optional layout in place of its `playable` flag. That would touch every row of the large table, and most of the refused rows have nothing to say about a layout. A separate table of the files whose layout is interesting stays short and leaves the verdict table readable. Copying the plain test once per file is the other option, but it would repeat the same five comparisons each time.

The expected numbers are written out as literals and not computed from the lengths of the chunks. A formula in the table could repeat the mistake of the reader, and a literal is easier to check by hand. A comment explains the sum for each offset that is not 44. With a fact chunk of 12 bytes between format and data, for instance, the sum is 12 + 24 + 12 + 8, which is 56.

Two further cases guard the length. In `chunksAndJunkAfterData` a LIST chunk and loose bytes follow the samples, and the length must remain 8820, the size the data chunk declares, not everything up to the end of the file. In `riffSizeTooSmall` the RIFF header claims 4 bytes, and the reader must still report the offset 44 and the length 8820. A stereo 32-bit file at a rate of 48000 adds another frame size and rate.

The refusals matter as well. `sound/wav_file.h` declares that `readWavLayout` gives nothing for a file that breaks the rules of `isPlayableWav`. Probably one function calls the other, but the tests should not depend on that. So `acceptsExactlyWhatThePlayerCanPlay` also compares `has_value()` with `playable` for the same file, and `manyChunksBeforeDataAreRefused` expects both functions to refuse. The good file reached through a link must have a layout too, since `RegularFile` follows symbolic links.

The size suite gets the same agreement, with one point of order. I call `readWavLayout` before the second reading of the peak memory, so that the existing limit of 4 * 1024 KiB covers both calls together. The comparisons follow after that reading. For a file that has a layout, the offset must be 44 and the length must be the file size less 44, which for 16 MiB is 16,777,172. The refused sizes must give no layout, because the declared rules include the size bound.

I leave out a few inputs on purpose. For a `RegularFile` that is not open, the declaration of `readWavLayout` promises nothing explicit, so the missing, folder, dangling and FIFO paths stay with `isPlayableWav`. I also do not test the exact limit on the number of chunks before the data. The 300 filler chunks lie clearly beyond the declared maximum of 256, and a case right at the limit would first need a decision on how the format chunk is counted.

The comment at the top of the tests speaks of two parameterised suites and of a verdict in each case. With a third table that is no longer true, so it has to describe the table of good files and say that the verdicts now bind both functions. The new suite needs its own `PrintTo`, like the other case types, or a failure would dump the raw bytes of the case. No new header is needed: `core/regular_file.h` and `sound/wav_file.h` already serve the present layout test.

@@ -1,9 +1,10 @@
 /*
  * Checks which files isPlayableWav accepts and what readWavLayout reports about a good one. Nearly
  * every test builds its bytes with the chunk helpers, writes them into a temporary folder of its
- * own and passes on the path, so the tests share nothing but two constant chunks. The two
- * parameterised suites take their cases from tables, one of layouts and one of file sizes, where
- * each case carries the verdict it expects. The size suite also measures memory, since a right
+ * own and passes on the path, so the tests share nothing but two constant chunks. The three
+ * parameterised suites take their cases from tables: one of layouts and one of file sizes, where
+ * each case carries the verdict it expects of both functions, and one of good files, where each
+ * case carries the layout it expects. The size suite also measures memory, since a right
  * answer reached by loading the whole file would still be wrong.
  */
 #include "sound/wav_file.h"
@@ -65,6 +66,8 @@
     const TempDir dir;
     const auto file = dir.write("sound.wav", GetParam().bytes);
     EXPECT_EQ(isPlayableWav(file), GetParam().playable);
+    // The reader must give a layout for just the files that pass the check.
+    EXPECT_EQ(readWavLayout(RegularFile(file)).has_value(), GetParam().playable);
 }
 
 // Sizes are chosen so that one rule decides. partFrame has 6 bytes for 4-byte frames, one and a
@@ -132,7 +135,9 @@
     for (int i = 0; i < 300; ++i)
         filler += chunk("JUNK", "");
     const TempDir dir;
-    EXPECT_FALSE(isPlayableWav(dir.write("many.wav", riff(kFmt + filler + kData))));
+    const auto file = dir.write("many.wav", riff(kFmt + filler + kData));
+    EXPECT_FALSE(isPlayableWav(file));
+    EXPECT_FALSE(readWavLayout(RegularFile(file)).has_value());
 }
 
 TEST(WavFileCheck, onlyRegularFilesCount)
@@ -147,6 +152,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
 
     EXPECT_TRUE(isPlayableWav(dir / "link.wav"));
+    EXPECT_TRUE(readWavLayout(RegularFile(dir / "link.wav")).has_value());
     EXPECT_FALSE(isPlayableWav(dir / "missing.wav"));
     EXPECT_FALSE(isPlayableWav(dir / "folder.wav"));
     EXPECT_FALSE(isPlayableWav(dir / "dangling.wav"));
@@ -199,7 +205,13 @@
     // returns.
     const long before = peakMemoryKiB();
     EXPECT_EQ(isPlayableWav(wav), GetParam().playable);
+    const auto layout = readWavLayout(RegularFile(wav));
     const long after = peakMemoryKiB();
+    EXPECT_EQ(layout.has_value(), GetParam().playable);
+    if (layout) {
+        EXPECT_EQ(layout->dataOffset, 44u);
+        EXPECT_EQ(layout->dataLength, size - 44);
+    }
     ASSERT_GT(before, 0);
     EXPECT_LT(after - before, 4 * 1024) << "peak memory grew by " << after - before << " KiB";
 }
@@ -217,29 +229,69 @@
         EXPECT_TRUE(isPlayableWav(std::filesystem::path(quillow::testing::build_paths::kSoundsDir) / name)) << name;
 }
 
+struct LayoutCase {
+    const char* name;
+    std::string bytes;
+    // Channels, rate, bits, offset and length, written out so that no formula repeats a mistake.
+    WavLayout expected;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WavLayoutReport : public ::testing::TestWithParam<LayoutCase> {};
+
 // The helper plays the samples where the layout says they lie, in the
 // format it names; a wrong offset plays the chunk headers as noise.
-TEST(WavLayout, namesTheSampleFormatAndWhereTheSamplesLie)
-{
-    const TempDir dir;
-    const std::string list = chunk("LIST", "INFOISFT");
-    const std::string samples(600, '\1');
-    // Channels, bits and rate all differ from the defaults of WavFormat, so a reader that assumed
-    // them would fail. A frame is 6 bytes, and the 600 sample bytes make 100 of them.
-    const auto path =
-        dir.write("sound.wav", riff(list + chunk("fmt ", WavFormat().channels(2).bits(24).rate(8000).body()) +
-                                    chunk("data", samples)));
-    const RegularFile file(path);
+TEST_P(WavLayoutReport, namesTheSampleFormatAndWhereTheSamplesLie)
+{
+    const TempDir dir;
+    const WavLayout& expected = GetParam().expected;
+    const RegularFile file(dir.write("sound.wav", GetParam().bytes));
     const auto layout = readWavLayout(file);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->channels, 2);
-    EXPECT_EQ(layout->rate, 8000u);
-    EXPECT_EQ(layout->bitsPerSample, 24);
-    // RIFF header, LIST chunk, format header, format body and data header: 12 + 16 + 8 + 16 + 8 =
-    // 60, not the 44 of a file without the LIST chunk.
-    EXPECT_EQ(layout->dataOffset, 12 + list.size() + 8 + 16 + 8);
-    EXPECT_EQ(layout->dataLength, samples.size());
-}
+    EXPECT_EQ(layout->channels, expected.channels);
+    EXPECT_EQ(layout->rate, expected.rate);
+    EXPECT_EQ(layout->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(layout->dataOffset, expected.dataOffset);
+    EXPECT_EQ(layout->dataLength, expected.dataLength);
+}
+
+// RIFF header, format chunk and data header take 12 + 24 + 8 = 44 bytes in the plainest file.
+INSTANTIATE_TEST_SUITE_P(
+    GoodFiles, WavLayoutReport,
+    ::testing::Values(
+        LayoutCase{"plainMono16", riff(kFmt + kData), {1, 44100, 16, 44, 8820}},
+        // Channels, bits and rate all differ from the defaults of WavFormat, so a reader that
+        // assumed them would fail. The LIST chunk adds 16 bytes.
+        LayoutCase{"listBeforeStereo24",
+                   riff(chunk("LIST", "INFOISFT") + chunk("fmt ", WavFormat().channels(2).bits(24).rate(8000).body()) +
+                        chunk("data", std::string(600, '\1'))),
+                   {2, 8000, 24, 60, 600}},
+        LayoutCase{"stereo32",
+                   riff(chunk("fmt ", WavFormat().channels(2).bits(32).rate(48000).body()) +
+                        chunk("data", std::string(64, '\1'))),
+                   {2, 48000, 32, 44, 64}},
+        // The pad byte after the data is no sample.
+        LayoutCase{"oddLength8BitData",
+                   riff(chunk("fmt ", WavFormat().bits(8).body()) + chunk("data", "abc")),
+                   {1, 44100, 8, 44, 3}},
+        // The format body is two bytes longer: 12 + 26 + 8.
+        LayoutCase{"format18Bytes",
+                   riff(chunk("fmt ", WavFormat().extra(std::string(2, '\0')).body()) + kData),
+                   {1, 44100, 16, 46, 8820}},
+        // The fact chunk takes 12 bytes: 12 + 24 + 12 + 8.
+        LayoutCase{"factChunkBetween",
+                   riff(kFmt + chunk("fact", std::string("\1\0\0\0", 4)) + kData),
+                   {1, 44100, 16, 56, 8820}},
+        // The length is that of the data chunk, not of all that is left in the file.
+        LayoutCase{"chunksAndJunkAfterData",
+                   riff(kFmt + kData + chunk("LIST", "x")) + "JUNK",
+                   {1, 44100, 16, 44, 8820}},
+        LayoutCase{"riffSizeTooSmall", riff(kFmt + kData, 4), {1, 44100, 16, 44, 8820}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace quillow
